Reading one key from a registry store does too much work on the text it does not keep. Each line of the store is copied into a string, including comments and the values of other keys, and long hex lists of other keys are joined only to be dropped. The values that are kept are built up in small steps as well. A store may be as large as 16 MiB and is read when a key is opened, so this cost matters. Make the read cheaper, with the same resulting key state and values for any store text.

`ReadRegistryKey` wants one key out of a text that may hold thousands. It asks `LogicalLines` for line after line, and `Next` fills a `std::string` each time. Even a line that stands alone goes through `line->append(physical)`, so the whole store is copied piece by piece, whatever key is asked for. A store may be as large as 16 MiB and is read when a key is opened, so this loop is the hot path of an open.

Much of that copying is for nothing. The caller trims the line and drops it at once when it is blank or starts with a semicolon. While `inKey` is false, the values that follow are not the key's own, so their text has no use either. The worst case is a long hex list of another key: `Next` joins all its physical lines into one string, which is then thrown away.

The first step is to let `Next` hand out a `std::string_view`. The text outlives the `LogicalLines` object already, so a line without a continuation can be a view straight into it. Only a line joined from several parts needs storage of its own, and a member string, `m_joined`, provides it. Being a member, it also keeps its capacity from one joined line to the next. The price is that a line is valid only until the next call, which suits the loop, since it finishes with one line before it asks for another.

The second step is to tell `Next` when only sections matter. The loop passes `headerSeen && !inKey` as `sectionsOnly`. Before the header is found, any line that is neither blank nor a comment has to reach the caller, because a text that does not begin with the header is no store. Once the header is seen and we are outside the key, a line that does not start with `[` cannot change the result, so `Next` passes over it without giving it back.

It is tempting to search for the next newline followed by `[` and jump there, but that would be wrong. A line that follows a continuation belongs to the line before it even when it starts with `[`, so a jump could take the tail of a value or a comment for a section. `Next` therefore still looks at every physical line and tracks `continued`. It saves the copying and joining, not the scan for line ends.

One odd case decides how the skipping is written. A physical line holding just a backslash contributes an empty part, so if the next line is `[HKEY_LOCAL_MACHINE\A]`, the joined line starts with `[` and is treated as a section today. That has to stay so. The decision to skip is therefore taken at the first part that has any text, not at the first physical line. Parts are trimmed before the backslash is taken off, so a part with text always starts with a character that is not a blank, and testing its first character is enough.

As an example, take a read of key `B` from a store where key `A` holds `"X"=hex:01,\` with `02` on the next line. Today `Next` copies `"X"=hex:01,` into the string, appends `02`, and returns the 13 characters `"X"=hex:01,02`, which the loop has no use for. With the new lines, the first part starts with a quote while `sectionsOnly` is true, so `skipping` is set. The `02` is passed as the end of the same logical line, `m_joined` stays empty, and `Next` moves on to the following line within the same call.

The end of the text needs care too. Today a text that ends during a continuation still yields the joined part, and it still does when that part is wanted. If the text ends inside a skipped line, `Next` returns false, and the loop stops one step earlier than before with the same key. A blank line may still be given when `sectionsOnly` is true, and the caller drops it as it always has.

The remaining places are about the values that are kept. `Quoted` appends its text one character at a time. I copy whole runs instead: a run ends at an escape or at the closing quote, and the escaped character becomes the start of the next run. For the quoted text `"C:\\Dir"`, the present loop makes six appends of one character each, while the new one makes two, `C:` and `\Dir`. Both give `C:\Dir`. A backslash that escapes nothing simply stays inside its run, and an unterminated quote still returns nothing and leaves `rest` alone.

`HexBytes` grows its vector as the bytes arrive. In the usual form each byte takes two digits and a comma, so `(list.size() + 2) / 3` gives the number of items without a counting pass. For `01,02,ff`, which is 8 characters long, that is 3. For a list of single digits such as `1,2,3` it gives 2, and the vector grows once more, which is harmless. An empty list reserves nothing. The reservation is only a hint and has no say in which lists are accepted.

In `ValueData`, a quoted text is assigned to `value.data` and then gets its terminating zero through `push_back`. An assignment usually leaves no spare capacity, so the zero probably causes a second allocation and a copy of the whole text. Reserving `text->size() + 1` first avoids that.

No result should change, so the tests worth having compare content rather than speed. They should pin a value of another key whose continuation line looks like a section naming the wanted key, a lone backslash line before a real section, a comment ending in a backslash, and a store that ends inside a continued value of another key. For the kept values, a string with escapes at its start, in the middle and directly before the closing quote covers the runs. Hex lists with single digits, blanks and a trailing comma cover the reservation.

@@ -56,15 +56,18 @@
     if (s.empty() || s.front() != '"')
         return std::nullopt;
     std::string text;
+    // Where the characters not yet copied begin; they are copied in whole runs.
+    std::size_t run = 1;
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            text += s[++i];
+            text.append(s.substr(run, i - run));
+            // The escaped character is the first of the next run.
+            run = ++i;
         } else if (c == '"') {
+            text.append(s.substr(run, i - run));
             *rest = s.substr(i + 1);
             return text;
-        } else {
-            text += c;
         }
     }
     return std::nullopt;
@@ -78,6 +81,8 @@
     // middle item is rejected, and so does any item of more than two digits.
     std::vector<BYTE> bytes;
     list = TrimBlanks(list);
+    // The number of items when each has two digits and no blanks, as is usual; only a hint.
+    bytes.reserve((list.size() + 2) / 3);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = TrimBlanks(list.substr(0, comma));
@@ -112,6 +117,7 @@
         if (!text || !TrimBlanks(rest).empty())
             return std::nullopt;
         value.type = REG_SZ;
+        value.data.reserve(text->size() + 1);
         value.data.assign(text->begin(), text->end());
         value.data.push_back(0);
         return value;
@@ -180,16 +186,20 @@
 }
 
 // The text's lines, a line ending in a backslash joined with the next (as
-// long hex lists are written), each without its line break.
+// long hex lists are written), each without its line break. Only joined
+// lines are copied; any other is a view into the text.
 class LogicalLines {
 public:
     // Holds a view, so the text must outlive the object.
     explicit LogicalLines(std::string_view text) : m_text(text) {}
 
-    bool Next(std::string* line)
+    // *line is valid until the next call. With sectionsOnly, lines that start with anything but
+    // '[' are passed over without being joined; blank lines may still be given.
+    bool Next(std::string_view* line, bool sectionsOnly)
     {
-        line->clear();
+        m_joined.clear();
         bool continued = false;
+        bool skipping = false; // inside a line that sectionsOnly passes over
         while (m_pos < m_text.size()) {
             // With no newline left, find gives npos and end becomes the text's size; m_pos then
             // passes the end and stops the loop.
@@ -201,21 +211,38 @@
             // line that follows a continuation is appended even if it starts with '['. Example:
             // "hex:01,\" then "  02" reads as "hex:01,02".
             const bool section = !continued && !physical.empty() && physical.front() == '[';
-            if (!section && !physical.empty() && physical.back() == '\\') {
-                line->append(physical.substr(0, physical.size() - 1));
+            const bool goesOn = !section && !physical.empty() && physical.back() == '\\';
+            if (goesOn)
+                physical.remove_suffix(1);
+            // The first part with any text decides what the joined line starts with. A lone
+            // backslash gives an empty part, so a '[' after it still starts a section.
+            if (sectionsOnly && m_joined.empty() && !physical.empty() && physical.front() != '[')
+                skipping = true;
+            if (skipping) {
+                // The parts that follow belong to the skipped line, even one starting with '['.
+                skipping = continued = goesOn;
+                continue;
+            }
+            if (goesOn || continued)
+                m_joined.append(physical);
+            if (goesOn) {
                 continued = true;
                 continue;
             }
-            line->append(physical);
+            *line = continued ? std::string_view(m_joined) : physical;
             return true;
         }
-        // Text that ends during a continuation still yields the joined part.
-        return continued;
+        // Text that ends during a continuation still yields the joined part, unless the line is
+        // one to pass over.
+        *line = m_joined;
+        return continued && !skipping;
     }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The parts of a continued line; keeps its capacity from one line to the next.
+    std::string m_joined;
 };
 
 } // namespace
@@ -264,10 +291,11 @@
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         text.remove_prefix(kUtf8Mark.size());
     LogicalLines lines(text);
-    std::string line;
+    std::string_view line;
     bool headerSeen = false;
     bool inKey = false; // the values that follow are the key's own
-    while (lines.Next(&line)) {
+    // Until the header is found every line counts; after it, outside the key, only sections do.
+    while (lines.Next(&line, headerSeen && !inKey)) {
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
